The box that AddStarBox measures around a light source is always two pixels wider on each side than the stamps reach. That allowance is meant for phases that no source has had yet, but it is also added when stamps for all phases exist and their reach is known exactly. The preview then treats more pixels as covered by a star than it has to. Let the stars and the flares each go without the allowance once all their phases have non-empty stamps, and keep it for whichever still lacks some. A box that the caller already knows must still only be extended.

AddStarBox collects the boxes of the star stamps and the flare stamps into one rectangle, found, and then moves each side of it outward by kPhaseMargin, which is 2. The comment on that constant gives the only reason for doing so: a stamp of a phase that has not occurred yet may reach a pixel further than the others. The widening has no condition, though. Once a set has a non-empty stamp for each phase, nothing in it is left to guess, and the two pixels are pure surplus.

The surplus matters because of what the box is used for. The preview passes it to StarRect to learn which document pixels a source's star covers, and falls back to the bounds of the whole host image while no box is known. A box that is too large probably means that more of the effect is dropped and rendered again when a source is hidden or shown. A box that is too small would be worse, since stale pixels could stay on the screen. So the margin may go only where the reach is really complete.

The information needed is already there. AddStamps visits all stamps of a set and skips those whose box is empty, so counting the ones it does not skip tells whether the set is whole. RenderState.h declares kStampsPerSet as the length of both stamp arrays, so comparing the count with that constant is enough. No new state has to be kept between calls, and nothing has to change in the header or for the caller.

I want to decide this for each set separately and not once for both. Stars and flares are stored as separate sets, and one may be whole while the other is not. A single flag for both would widen an exactly known set of flares just because one star phase is missing. A set without any stamp should contribute nothing and should not force a margin on the other one. The present code also learns nothing from such a set, and two pixels would hardly make up for a whole set of unknown size.

That moves the widening into AddStamps. It first unites the boxes of its own set in a local rectangle, widens that rectangle if the count is below kStampsPerSet, and only then merges it into the box that it was given. AddStarBox can then pass the caller's box and flag through the stars and on to the flares, without an intermediate rectangle of its own. If neither set has a stamp, both calls hand the flag back and leave the box alone, which is what the early return does today. When both sets lack phases, widening each and uniting them gives the same rectangle as uniting them and widening the result, so that case keeps its present outcome.

Take flares of 3 rings in all 16 phases, no star stamps and no box known yet. Each flare spans -3,-3,4,4. At present the result is -5,-5,6,6, which is 11 by 11 or 121 pixels; afterwards it is -3,-3,4,4, which is 49. If one of the 16 flares is not built, both versions give -5,-5,6,6. For a mixed case, let an incomplete set of stars unite to -20,-20,21,21 beside whole flares of 25 rings, which span -25,-25,26,26. The present code returns -27,-27,28,28. The new code widens only the stars, to -22,-22,23,23, and returns -25,-25,26,26.

An empty star stamp is ambiguous: its phase may not have occurred, or its arms may all have been too faint to keep. I treat both as missing, so the margin stays in the doubtful case. That costs a little accuracy but can never make the box too small. A flare is less ambiguous, because a built one with 0 rings still covers its centre pixel and therefore counts as present.

The caller's box is still only extended. If an earlier call widened it while phases were missing, a later call with whole sets does not shrink it again. Shrinking would be unsafe, because the header says that other renders may have dropped stamps since, and the known box may be the only record of them. The gain therefore comes when a box is first measured from whole sets, which is likely where an image has many sources or the stamps of earlier renders still serve.

A test should pin down the whole set with its exact box, the same set with one stamp emptied, and whole flares beside incomplete stars. It should also check that a larger known box survives unchanged, and that two empty sets leave the caller's box and flag as they were. The comments at the top of the file and on kPhaseMargin describe an unconditional margin, or can be read that way, so they have to state the condition too.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the built star and flare stamps reach around a light source's pixel, and keeps
  * the task's own copy of the light source table. AddStarBox unites the boxes of every non-empty
- * stamp in gRenderState, widens the result by a margin and merges it into the caller's box.
+ * stamp in gRenderState and merges the result into the caller's box. The part of the stars and that of
+ * the flares are each widened by a margin as long as their set lacks a phase.
  * StarRect moves such a box onto a source. CopyLightSources copies the table again only when
  * effectChanges has moved since the last copy.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A stamp of a phase that no source has had yet may reach further than the others by a pixel.
+// A stamp of a phase that no source has had yet may reach further than the others by a pixel. Only a set
+// that lacks phases needs this; the reach of a whole one is known exactly.
 constexpr int32_t kPhaseMargin = 2;
 
 IntRect BoxOf(const StarStamp &stamp) {
@@ -28,35 +30,46 @@
     return stamp.built ? IntRect{-stamp.rings, -stamp.rings, stamp.rings + 1, stamp.rings + 1} : IntRect{};
 }
 
+// For example, -3,-3,4,4 widened by 2 becomes -5,-5,6,6.
+IntRect WidenRect(const IntRect &r, int32_t margin) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
 IntRect UniteRects(const IntRect &a, const IntRect &b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
 
+// Merges the reach of one set into a box, when it is known. Whether the box is known now; a set without any
+// stamp changes nothing.
 template <typename Set> bool AddStamps(const Set &set, IntRect *box, bool isKnown) {
+    IntRect found{};
+    int32_t filled = 0;
     for (const auto &stamp : set.stamps) {
         const IntRect reach = BoxOf(stamp);
         if (IsEmptyRect(reach))
             continue;
-        *box = isKnown ? UniteRects(*box, reach) : reach;
-        isKnown = true;
+        found = filled > 0 ? UniteRects(found, reach) : reach;
+        ++filled;
     }
-    return isKnown;
+    if (filled == 0)
+        return isKnown;
+    // An empty stamp may be one not built yet or one whose arms were all too faint. Both count as missing,
+    // so that the box is never too small.
+    if (filled < kStampsPerSet)
+        found = WidenRect(found, kPhaseMargin);
+    *box = isKnown ? UniteRects(*box, found) : found;
+    return true;
 }
 
 } // namespace
 
 bool AddStarBox(bool isKnown, IntRect *box) {
-    IntRect found{};
     // The stars' result seeds the flares' call, so a box found among the stars is extended by the
-    // flares. If neither set has a stamp, the caller's box and flag are returned untouched.
-    if (!AddStamps(gRenderState.flares, &found, AddStamps(gRenderState.stars, &found, false)))
-        return isKnown;
-    // For example, -3,-3,4,4 becomes -5,-5,6,6.
-    found = {found.left - kPhaseMargin, found.top - kPhaseMargin, found.right + kPhaseMargin,
-             found.bottom + kPhaseMargin};
-    *box = isKnown ? UniteRects(*box, found) : found;
-    return true;
+    // flares. Each set has a margin of its own, so whole flares stay exact beside stars that lack
+    // phases. If neither set has a stamp, the caller's box and flag are returned untouched.
+    isKnown = AddStamps(gRenderState.stars, box, isKnown);
+    return AddStamps(gRenderState.flares, box, isKnown);
 }
 
 IntRect StarRect(const LightSource &source, const IntRect &box) {
